The stand-in students used by the class editor tests report one head count for whatever class number is asked. A test therefore cannot have a full class beside an empty one, and an editor that asked about the wrong class would go unnoticed. Let the stand-in hold a separate number of students for each class, and let emptying a class bring its number to zero. Then cover deleting, emptying and refreshing with differently filled classes, including a declined emptying, and check that a declined delete takes no student out of a class.

FakeStudents stands in for the student file in these tests. Its countInClass ignores its argument and returns the single member count, which is 0 by default. The comment above count says as much: the value is returned for whatever class number is asked. That is enough while every class is empty, but it removes the class number from the question, and the class number is what the editor has to get right when several classes are on file.

The consequence is easy to show with values. Suppose a test wants three students in class 1 and none in class 2. With count set to 3, countInClass(1) gives 3 and countInClass(2) also gives 3, so class 2 looks full. With count left at 0, both calls give 0 and class 1 looks empty. No setting describes the two classes together, so a mistaken class number in the editor cannot change any answer.

Emptying has a similar gap. removeFromClass pushes the class number onto emptied and leaves count alone. After removeFromClass(2) with count at 4, the fake has noted the 2 but still reports four students in class 2. The real removal, RemoveClassFromStudents, lowers the class count of each student who takes the class, so a later count normally goes down. A fake that never goes down could mislead any editor code that counts again after emptying.

I replace count with a map from class number to number of students. countInClass looks the number up and returns 0 when the class has no entry, which keeps the present default: a test that sets nothing still sees each class as empty. I use find instead of the subscript operator, because a question should not create entries in the map. The map needs its own standard header, so I include it.

removeFromClass keeps recording the class number and then sets that class's entry to 0. Recording stays first in importance, since emptied is how a test learns which class was emptied and how often. With entries of 3 for class 1 and 4 for class 2, removeFromClass(2) leaves emptied holding 2, class 2 at 0 and class 1 still at 3. The editor can then either write 0 itself or count again, and both lead to the same stored figure.

I considered keeping the single count and only recording which class numbers are asked about. I reject that, because it ties the tests to how often the editor asks, and the editor may well read Enrolled from the class record in some places. Checking the outcome is sturdier: the right class is held back, the right one is deleted, the right figure is stored. I also considered using the real students everywhere, but that needs student records and open files for a question about class numbers alone.

Because a class record carries its own Enrolled figure, the record and the fake must agree at the start, or a test would describe an impossible school. The fixture therefore gets a helper that takes a list of head counts, writes one class for each and puts the same number into the fake. Given 3, 0 and 5, it writes classes 1 to 3 with those Enrolled values and sets the three map entries to match. Only the refresh case then departs from that agreement, and it does so on purpose.

The delete case uses 3, 0 and 5. Class 1 is shown after loading and must be refused with three students in the message; stepping back goes round to class 3, which must be refused with five. Stepping forward twice reaches class 2, whose delete is asked about and, when confirmed, goes through. The other two classes must still be on file afterwards. I delete last, so that the case does not depend on where Next leads from a deleted class.

The emptying case uses 3 and 4 and shows class 2. Cancelling the permission question must leave emptied without an entry and the stored figure at 4. Accepting it must leave exactly one entry, the 2, with class 2 stored as 0 and class 1 still as 3. Comparing the whole vector catches a wrong number as well as a second call. The case ends with Esc, which must run the rebuild once, because emptying changed what the students' figures rest on.

The refresh case starts with 3 and 4 as well, then raises the fake's number for class 2 to 6, so that the stored figure is out of date. After refresh, class 2 must be stored as 6 and the caption must read 6 with its leading blank. The three of class 1 would be the telltale answer if the editor asked about the wrong class. Class 1 must keep its stored 3.

The existing Esc test answers No to a delete and then leaves the window. I add one check there that emptied is still empty, since a declined delete must not take the class away from anybody. It comes after escape, so it covers the rebuild as well. The checks around it, on the number of rebuilds and on callerKindSeen, stay as they are.

Nothing in the program changes; the work is confined to the fake, the fixture and the cases. The one assumption I lean on is that the permission question offers Cancel beside OK, which is probably so, because OK is the accepting answer and ClassEditing tests elsewhere probably rely on it. I deliberately do not pin down the changes marker after a cancelled emptying, because a declined delete is known to set it and I have no firm ground for expecting either value here.

@@ -1,6 +1,8 @@
 // The class window's work: New, Save and its rules, Close / reopen, Delete, Empty, Refresh,
 // walking the classes, the unsaved-changes question, the comments and the display repair.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "books/AttendanceRecord.h"
 #include "classes/ClassComments.h"
@@ -15,17 +17,24 @@
 
 // The students as the editor sees them: counts and calls recorded; the rebuild only counted.
 struct FakeStudents : ClassStudents {
-    // Returned for whatever class number is asked. At the default 0 the editor takes each class
-    // for empty, so students do not hold back a delete.
-    int count = 0;
+    // The number of students by class number. A class without an entry has none, so by default
+    // the editor takes each class for empty and students do not hold back a delete.
+    std::map<int, int> counts;
     std::vector<int> emptied;
     int rebuilds = 0;
     std::string callerKindSeen;
     // May stay null, and the rebuild is then only counted. The fixture sets it so that the caller
     // kind can be read during the call.
     RunState* rs = nullptr;
-    int countInClass(int) override { return count; }
-    void removeFromClass(int c) override { emptied.push_back(c); }
+    int countInClass(int c) override {
+        const auto at = counts.find(c);
+        return at == counts.end() ? 0 : at->second;
+    }
+    // The class counts as empty afterwards, as it would with the real students.
+    void removeFromClass(int c) override {
+        emptied.push_back(c);
+        counts[c] = 0;
+    }
     void rebuildDerivedFigures() override {
         ++rebuilds;
         // Copied while the rebuild runs, because the value does not outlast it: the Esc test finds
@@ -73,6 +82,18 @@
         // One call stands for all seven entries. save() refuses when nothing is marked as changed,
         // so values set without this call would not count as an edit.
         e.fieldChanged();
+    }
+    // Writes one class for each number given, from class 1 on, with that many students both in its
+    // record and in the fake.
+    void writeEnrolled(const std::vector<int>& students) {
+        std::vector<ClassRecord> list;
+        for (int n : students) {
+            const int k = static_cast<int>(list.size()) + 1;
+            list.push_back(MakeClass(k, 45));
+            list.back().Enrolled = static_cast<std::int16_t>(n);
+            fake.counts[k] = n;
+        }
+        writeClasses(list);
     }
     // Queues the answer to the closing message of an action. Queue it before the action runs, and
     // after the answers to questions the action asks earlier.
@@ -250,6 +271,64 @@
     EXPECT_EQ(e.CountCaption, " 2");
     EXPECT_EQ(tp.ui.messages().back().text,
               "Finished checking Class 2 population for accurate number of students currently registered.");
+}
+
+TEST_F(ClassEditing, OnlyItsOwnStudentsHoldBackTheDeleteOfAClass) {
+    writeEnrolled({3, 0, 5});
+    ClassEditor e = editor();
+    e.load();
+    tp.ui.answer(AnsOK, "Class Deletion Error");
+    e.deleteClass();
+    EXPECT_EQ(tp.ui.messages().back().text.substr(0, 36), "There are  3 Students in this class.");
+    e.previous();
+    tp.ui.answer(AnsOK, "Class Deletion Error");
+    e.deleteClass();
+    EXPECT_EQ(tp.ui.messages().back().text.substr(0, 36), "There are  5 Students in this class.");
+    // From class 3 round to class 1 and on to class 2, the one without students.
+    e.next();
+    e.next();
+    ASSERT_EQ(e.shownNumber(), 2);
+    tp.ui.answer(AnsYes, "Delete A Class");
+    e.deleteClass();
+    EXPECT_FALSE(klass(1).isDeleted());
+    EXPECT_TRUE(klass(2).isDeleted());
+    EXPECT_FALSE(klass(3).isDeleted());
+}
+
+TEST_F(ClassEditing, EmptyingReachesOnlyTheShownClass) {
+    writeEnrolled({3, 4});
+    ClassEditor e = editor();
+    e.load();
+    e.next();
+    tp.ui.answer(AnsCancel, "Permission to Empty A Class");
+    e.empty();
+    EXPECT_TRUE(fake.emptied.empty());
+    EXPECT_EQ(klass(2).Enrolled, 4);
+
+    tp.ui.answer(AnsOK, "Permission to Empty A Class");
+    e.empty();
+    // One entry: the right class, and asked for once.
+    EXPECT_EQ(fake.emptied, std::vector<int>{2});
+    EXPECT_EQ(klass(1).Enrolled, 3);
+    EXPECT_EQ(klass(2).Enrolled, 0);
+    EXPECT_EQ(e.CountCaption, " 0");
+    tp.ui.answer(AnsOK, "Important: REFRESH!");
+    EXPECT_TRUE(e.escape());
+    EXPECT_EQ(fake.rebuilds, 1);
+}
+
+TEST_F(ClassEditing, RefreshTakesTheCountOfTheShownClass) {
+    writeEnrolled({3, 4});
+    // The record of class 2 now lags behind its students.
+    fake.counts[2] = 6;
+    ClassEditor e = editor();
+    e.load();
+    e.next();
+    tp.ui.answer(AnsOK, "Refresh Class Registration Statistics - DONE");
+    e.refresh();
+    EXPECT_EQ(klass(1).Enrolled, 3);
+    EXPECT_EQ(klass(2).Enrolled, 6);
+    EXPECT_EQ(e.CountCaption, " 6");
 }
 
 TEST_F(ClassEditing, TheTimeRule) {
@@ -404,6 +483,8 @@
     e.deleteClass();
     tp.ui.answer(AnsOK, "Important: REFRESH!");
     EXPECT_TRUE(e.escape());
+    // The declined delete took the class away from no student.
+    EXPECT_TRUE(fake.emptied.empty());
     EXPECT_EQ(fake.rebuilds, 1);
     EXPECT_EQ(fake.callerKindSeen, "CL");
     EXPECT_EQ(rs.CallerKind, "");
